The button checks in the compatibility report window's test are repeated and say little when they fail. Whether the buttons are enabled is checked once while the first report is being created and again when it is done. A failure inside either loop does not say which of the three buttons is wrong. The e-mail and WhatsApp checks repeat the same click and lookup, and read the last opened address even if the click opened none. These checks should be written without repetition, name the buttons concerned, and fail cleanly when a click opens nothing. What they require stays the same.

The first-showing test looks at the four buttons twice, once while the first report is held in its scan and once when it has been built. Each time it checks `createAgainButton()` on its own and then loops over the three buttons from `needingAReport`. The two blocks differ only in the negation. They ask one question, which buttons can be pressed now, and spend three lines on it each time.

The loop also hides the answer. `QVERIFY(button->isEnabled())` reports its expression and its line, and both are the same for the copy, WhatsApp and e-mail buttons. Suppose the e-mail button stays disabled after the report is built. The present check then fails with `button->isEnabled()` being false, and someone has to debug the test to learn which button it was. It also stops at the first wrong button, so a second one goes unnoticed until the first is mended.

I therefore want one helper that turns the state of all four buttons into a value, and a plain `QCOMPARE` at each place. `enabledButtons` returns the names of the enabled buttons in a fixed order, joined with commas. While the first report is being created the expected value is an empty `QString`, and afterwards it is "createAgain, copy, whatsApp, email". With the e-mail button wrongly disabled, the comparison shows "createAgain, copy, whatsApp" against the full text, so the missing name is plain to see. The names follow the accessors and not the labels, so a reworded label does not disturb this check.

The more obvious extraction would be a helper that takes the expected state and runs `QVERIFY` inside it. I decide against that because a failing `QVERIFY` returns only from the function it stands in. The test function would carry on after the failure unless each call were followed by a check of its own. A helper that returns a value keeps the assertion in the test function, where a failure ends the test at the right line. I return a `QString` and not a list because a failed string comparison prints both texts whole, while a failed list comparison mostly points at a size or an index.

The hand-on test has the same kind of repetition. For the e-mail and WhatsApp buttons it clicks, then reads `m_workspace.opened().last().scheme()`. That relies on the click having opened something. If the e-mail click opens nothing and no address was recorded before it, `last()` is called on an empty list, which is not allowed and may bring down the whole test program instead of failing one check. If the WhatsApp click opens nothing, `last()` still gives the earlier "mailto" address. The check does fail then, but with a misleading value.

`schemeOpenedBy` covers both buttons. It notes how many addresses are recorded, clicks, and returns the scheme of the last address only if the count has grown, otherwise an empty string. When the e-mail click works, the result is "mailto" as today. When it opens nothing, the result is empty and the comparison with "mailto" fails normally. The count matters because `m_workspace` is a member installed once in `initTestCase`, and `RecordingWorkspace` keeps every address it is handed, so an older address could otherwise pass for a new one.

Calling a helper that clicks from inside `QCOMPARE` is safe, since the macro evaluates each argument once. The lookup comes straight after the click, as it does now, so the new form assumes nothing new about timing. I do not demand exactly one new address per click, because the present checks do not require it and this work is not meant to tighten what the window must do. The old comment about `last()` being a different address each time loses its point, so only the remark that the scheme alone is compared remains.

`needingAReport` has no purpose once both loops are gone, so it gives way to the new helpers. The same four buttons are still checked in the same two states, and the two schemes are still compared in the same order. No further test is needed, as the existing test functions exercise both helpers. What they pin down is the complete set of enabled buttons in each state and the scheme that each click opens.

@@ -92,8 +92,29 @@
         sources.operatingSystem = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0";
         return std::make_unique<CompatibilityReportWindowController>(**m_services, sources);
     }
-    QList<TVButton *> needingAReport(CompatibilityReportView *view) {
-        return {view->copyButton(), view->whatsAppButton(), view->emailButton()};
+    // The buttons that can be pressed now, named after their accessors and in a fixed order, so a
+    // failed comparison prints which of them is wrong.
+    static QString enabledButtons(const CompatibilityReportView *view) {
+        const std::pair<const char *, TVButton *> buttons[] = {
+            {"createAgain", view->createAgainButton()},
+            {"copy", view->copyButton()},
+            {"whatsApp", view->whatsAppButton()},
+            {"email", view->emailButton()},
+        };
+        QStringList names;
+        for (const auto &[name, button] : buttons) {
+            if (button->isEnabled())
+                names.append(name);
+        }
+        return names.join(", ");
+    }
+    // Clicks the button and returns the scheme of the address that opened, empty when none did. The
+    // workspace keeps its addresses for the whole run, so the last one may be older than the click.
+    QString schemeOpenedBy(TVButton *button) {
+        const qsizetype before = m_workspace.opened().size();
+        button->click();
+        const QList<QUrl> &opened = m_workspace.opened();
+        return opened.size() > before ? opened.last().scheme() : QString();
     }
 
 private slots:
@@ -133,9 +154,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
         QCOMPARE(m_gate.scans, 1);
         QVERIFY(view->showsProgress());
-        QVERIFY(!view->createAgainButton()->isEnabled());
-        for (TVButton *button : needingAReport(view))
-            QVERIFY(!button->isEnabled());
+        QCOMPARE(enabledButtons(view), QString());
         QVERIFY(saveInBothAppearances(controller->window(), "report-window-creating"));
 
         m_gate.open();
@@ -145,9 +164,7 @@
         QVERIFY(!view->showsProgress());
         QVERIFY(view->shownText().startsWith("Halvorane compatibility report\n"));
         QVERIFY(view->shownText().contains("## Recent errors\n"));
-        QVERIFY(view->createAgainButton()->isEnabled());
-        for (TVButton *button : needingAReport(view))
-            QVERIFY(button->isEnabled());
+        QCOMPARE(enabledButtons(view), QString("createAgain, copy, whatsApp, email"));
         // A report longer than the area scrolls.
         QTRY_VERIFY(controller->view()->findChild<QPlainTextEdit *>()->verticalScrollBar()->isVisible());
         QVERIFY(saveInBothAppearances(controller->window(), "report-window"));
@@ -186,12 +203,9 @@
         const QString report = *controller->model().text();
         controller->view()->copyButton()->click();
         QCOMPARE(m_workspace.copied.last(), report);
-        controller->view()->emailButton()->click();
-        // Only the scheme is compared. The WhatsApp button is clicked after this, so last() is a
-        // different address each time.
-        QCOMPARE(m_workspace.opened().last().scheme(), QString("mailto"));
-        controller->view()->whatsAppButton()->click();
-        QCOMPARE(m_workspace.opened().last().scheme(), QString("whatsapp"));
+        // Only the scheme of each address is compared.
+        QCOMPARE(schemeOpenedBy(controller->view()->emailButton()), QString("mailto"));
+        QCOMPARE(schemeOpenedBy(controller->view()->whatsAppButton()), QString("whatsapp"));
         QVERIFY(m_log.messages("ui").contains("Compatibility report: sent to the WhatsApp app"));
     }
 };
